The connection tests read results through recordset fields or through a result's value and null lookups. None of them walks a row directly from cell to cell, which is how readers that take a whole result, such as the grid fill, use it. No test here puts a date or a decimal into a result either. Please cover direct row walking for the large result, the edge-value table and the hand-built floats. Add a hand-built result that mixes dates and decimals with the other cell kinds over many rows, so that a fault in those paths shows up here.

A Result offers two ways to read a cell. One is value(row, col) with isNull(row, col), which finds the cell and returns a Value or a flag. The other is reading in place: row() gives the first cell of a row, nextCell() gives the one after it, and cellType(), cellInteger(), cellDouble() and cellBytes() say what the cell holds. Recordset exposes its Result for readers that walk the whole thing, and the grid fill is the one its header names.

The tests in this file use the first way, or go through Recordset fields. The floats test, for instance, checks r.value(size_t(i), 1).toLongLong() and compares the bits of a double that came out of a Value. The in-place functions are therefore exercised only indirectly, behind those calls, and nothing states that a caller who walks the cells directly gets the same answers.

There is a second gap next to it. A Result can hold dates and decimals, through addDate and addDecimal, but no result in these tests contains either. A date is stored as a whole number of milliseconds in as few bytes as it needs, and a decimal as its digits after their length. Each has its own case label in the size table that nextCell relies on, so a wrong size for either type would make every later cell of that row read as garbage while these tests still passed.

I want one helper that walks a whole Result in place and counts the cells that read differently from value() and isNull(). It takes any Result, so the existing tests that already build interesting data can call it in one line. I prefer a count to an assertion per cell, because the large result has 60,000 rows and a systematic fault would otherwise produce a flood of messages. The large test already counts its bad rows in wrong for the same purpose.

The comparison of a single cell goes into its own function, readsAlike, which switches on the type. Integers compare as qint64. Dates compare the stored milliseconds with toDateTime().toMSecsSinceEpoch(), which makes the check independent of the time zone in which the QDateTime is expressed. Texts are decoded with QString::fromUtf8 and compared with the string that the Value gives.

Doubles need more care. The floats test compares with memcmp because == accepts -0.0 for 0.0 and never matches a NaN. The helper runs over the same list, so it has to follow the same rule; with a plain == the NaN cell would be counted as wrong although both reads return identical bits.

Decimals need care too, because a Value drops trailing zeros when it is read as text while the cell keeps the digits it was given. For "12.50" the in-place bytes are "12.50" and the Value reads "12.5". The helper therefore passes the in-place digits through Value::decimal before comparing texts. The new hand-built test checks both sides separately: the exact digits in the cell, and "12.5" from the Value.

Agreement between the two ways is not sufficient on its own. value() also finds its cell by stepping with nextCell, so if nextCell stepped wrongly over a decimal, both ways could land on the same wrong byte and still agree. For that reason the new test does not rely on the helper alone. It knows what it put into every cell, walks each row with nextCell, and compares the type and content with those inputs.

The inputs of that test sit at the points where the layout changes. A decimal of 30 characters still has its length in the tag, so its cell takes 31 bytes. One of 31 characters has a four-byte length after the tag, so its cell takes 36 bytes. The list holds one of each, along with "-3", "12.50" and a 38-digit number. The note texts run from 0 to 63 characters, so they cross the same boundary in both directions.

For the dates I use 0, -1, 1767225600000 and -2208988800000. The first two need a single byte after the tag and the last two need six, so nextCell has to step 2 bytes in one row and 7 in another. Today neither step is checked here for a date. With the new test, row 2 holds 1767225600000, and a step of the wrong length would give the decimal after it a wrong type or wrong digits, which fails with the row number.

The number of rows matters as well. A row that does not fit moves whole into a new block, and that can happen at any of its cells. A row here takes about 75 bytes on average, so 40,000 rows come to about 3 MB, which is more than the small first block and one 2 MB block hold together. The rows differ in length, so the place where a block ends is not tied to one particular column.

For the large table I also want a direct check of the row with id 30000, the one that holds the text of 3,145,728 bytes. Its text cell must report that size, and the cell after it must read 15000.0, because qty is the id times 0.5. That pins down the step over a text longer than a block, and the expected values come from the fixture rather than from a second read of the same Result. This has to happen before rs.Close(), since the recordset probably lets go of its result there.

In the edge-value test the walk goes before the part that reads fields in arbitrary order, right after the sequential comparison. The helper calls value() for consecutive columns and leaves the Result remembering the last cell it found. That is harmless, because value() has to give the same answer wherever the previous read ended, and the out-of-order part that follows checks exactly that.

Nothing outside the tests changes, and no existing check is altered. The opening comment mentions a single Result test, so it has to speak of several and mention the in-place walk. I include QDateTime directly because the helper now calls it, even though the value header already brings it in. I leave Empty cells out, because none of these results contains one; if one did appear, the helper would count it as wrong instead of passing over it.

@@ -2,7 +2,8 @@
  * Tests of the embedded connection, its recordsets and the results beneath them. The Embedded
  * fixture gives each test a fresh plant holding one database with a three-row table and an open
  * Connection; tests open a Recordset over it, move through rows and read fields, and read error
- * numbers through errorOf. The Result test builds a result by hand with no database. The remaining
+ * numbers through errorOf. The Result tests build a result by hand with no database. Some results
+ * are also walked in place, cell after cell, and compared with what value() reads. The remaining
  * tests build their own plant to remove the tempdb file, start contending child processes, or
  * exercise the command time-out.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QFile>
@@ -56,6 +58,48 @@
         return 0;
     }
 };
+
+// Whether a cell read in place holds the same as v, that cell read as a Value. Doubles are compared
+// by their bits, so that a NaN agrees with itself and -0.0 differs from 0.0.
+bool readsAlike(const char *cell, const Value &v)
+{
+    if (Result::cellType(cell) != v.type())
+        return false;
+    switch (v.type()) {
+    case Value::Type::Integer:
+        return Result::cellInteger(cell) == v.toLongLong();
+    case Value::Type::Date:
+        return Result::cellInteger(cell) == v.toDateTime().toMSecsSinceEpoch();
+    case Value::Type::Double: {
+        const double inPlace = Result::cellDouble(cell);
+        const double asValue = v.toDouble();
+        return std::memcmp(&inPlace, &asValue, sizeof inPlace) == 0;
+    }
+    case Value::Type::Text:
+        return QString::fromUtf8(Result::cellBytes(cell)) == v.toString();
+    case Value::Type::Decimal:
+        // The cell keeps the digits as given; a Value drops their trailing zeros.
+        return Value::decimal(QString::fromLatin1(Result::cellBytes(cell))).toString() == v.toString();
+    default:
+        return v.isNull();
+    }
+}
+
+// Walks every row of r in place, from its first cell to the next as a reader of the whole result
+// does, and returns how many cells read differently there than through value() and isNull().
+int cellsReadDifferentlyInPlace(const Result &r)
+{
+    int wrong = 0;
+    for (size_t row = 0; row < r.rowCount(); ++row) {
+        const char *cell = r.row(row);
+        for (int c = 0; c < r.columnCount(); ++c) {
+            const bool null = Result::cellType(cell) == Value::Type::Null;
+            wrong += readsAlike(cell, r.value(row, c)) && r.isNull(row, c) == null ? 0 : 1;
+            cell = Result::nextCell(cell);
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -115,6 +159,11 @@
         ++row;
     }
     EXPECT_EQ(wrong, 0);
+    // Read in place, the text longer than a block has its whole size and the qty follows it.
+    const char *longText = Result::nextCell(rs.result().row(30000));
+    EXPECT_EQ(Result::cellBytes(longText).size(), 3145728);
+    EXPECT_EQ(Result::cellDouble(Result::nextCell(longText)), 15000.0);
+    EXPECT_EQ(cellsReadDifferentlyInPlace(rs.result()), 0);
     rs.Close();
 }
 
@@ -179,6 +228,8 @@
             break;
         }
     }
+    // every width and length steps to the right next cell when the rows are walked in place
+    EXPECT_EQ(cellsReadDifferentlyInPlace(r), 0);
     // fields taken in any order, and rows out of order, read the same as in turn
     for (size_t row : {size_t(19999), size_t(0), size_t(7777)}) {
         QStringList forward, backward;
@@ -191,6 +242,65 @@
         EXPECT_EQ(r.value(row, 1).toString(), forward[1]);
     }
     rs.Close();
+}
+
+// No table of these tests holds a date or a decimal, so both are built by hand here, beside the
+// other kinds of cell. Each cell is compared with what was put in, not only with value(), which
+// steps from cell to cell in the same way.
+TEST(Result, MixedRowsWalkedInPlaceGiveBackWhatWasAdded)
+{
+    // The epoch, the millisecond before it, and the first days of 2026 and 1900 (UTC).
+    const QList<qint64> dates = {0, -1, 1767225600000LL, -2208988800000LL};
+    // 30 characters are the most whose length is kept in the tag; 31 and 38 keep it after the tag.
+    const QList<QByteArray> decimals = {"-3", "12.50", "1234567890123456789012345678.5",
+                                        "12345678901234567890123456789.5",
+                                        "12345678901234567890123456789012345678"};
+    // Notes of 0 to 63 characters, so that rows differ in length and blocks end at varying cells.
+    auto noteOf = [](int row) { return QByteArray(row % 64, char('a' + row % 26)); };
+
+    // About 3 MB of rows: more than the small first block and a 2 MB block after it hold.
+    constexpr int kRows = 40000;
+    Result r;
+    r.hasRows = true;
+    r.columns = {QStringLiteral("n"), QStringLiteral("day"), QStringLiteral("amount"),
+                 QStringLiteral("gap"), QStringLiteral("note"), QStringLiteral("half")};
+    for (int row = 0; row < kRows; ++row) {
+        const QByteArray text = noteOf(row);
+        r.addInteger(row);
+        r.addDate(dates[row % dates.size()]);
+        r.addDecimal(decimals[row % decimals.size()]);
+        r.addNull();
+        r.addText(text.constData(), size_t(text.size()));
+        r.addDouble(row * 0.5);
+    }
+    ASSERT_EQ(r.rowCount(), size_t(kRows));
+
+    for (int row = 0; row < kRows; ++row) {
+        const char *n = r.row(size_t(row));
+        const char *day = Result::nextCell(n);
+        const char *amount = Result::nextCell(day);
+        const char *gap = Result::nextCell(amount);
+        const char *note = Result::nextCell(gap);
+        const char *half = Result::nextCell(note);
+        const bool ok = Result::cellType(n) == Value::Type::Integer && Result::cellInteger(n) == row
+                        && Result::cellType(day) == Value::Type::Date
+                        && Result::cellInteger(day) == dates[row % dates.size()]
+                        && Result::cellType(amount) == Value::Type::Decimal
+                        && Result::cellBytes(amount).toByteArray() == decimals[row % decimals.size()]
+                        && Result::cellType(gap) == Value::Type::Null
+                        && Result::cellType(note) == Value::Type::Text
+                        && Result::cellBytes(note).toByteArray() == noteOf(row)
+                        && Result::cellType(half) == Value::Type::Double && Result::cellDouble(half) == row * 0.5;
+        // Stops at the first bad row so the failure names a single row.
+        if (!ok) {
+            ADD_FAILURE() << "row " << row;
+            break;
+        }
+    }
+    EXPECT_EQ(cellsReadDifferentlyInPlace(r), 0);
+    // As a Value the date is the same instant, and the decimal reads without its trailing zero.
+    EXPECT_EQ(r.value(2, 1).toDateTime().toMSecsSinceEpoch(), dates[2]);
+    EXPECT_EQ(r.value(1, 2).toString(), QStringLiteral("12.5"));
 }
 
 // Cells are added row by row, a double and then an integer, so each pair makes one row and
@@ -222,6 +332,8 @@
         EXPECT_TRUE(std::memcmp(&got, &floats[i], sizeof got) == 0) << i << ": " << got;
         EXPECT_EQ(r.value(size_t(i), 1).toLongLong(), 7) << i;
     }
+    // Read in place, each float has the same bits again, whichever way it is kept.
+    EXPECT_EQ(cellsReadDifferentlyInPlace(r), 0);
 }
 
 TEST_F(Embedded, TextsReadAsUtf8DecodesThem)
